SignedInDaemon takes DaemonOptions, but it only works when they keep the default API port and administrator password. A lab test that starts the daemon with another `-addr` port waits on the wrong port. One that sets another NORVANE_ADMIN_PASSWORD signs in with the wrong password. Either way the test ends up without a session, although its daemon may be running perfectly well. SignedInDaemon should wait for, sign in to and send its requests to the port its options name, using the administrator password they set. Options that leave either out should still get today's defaults.

SignedInDaemon accepts arbitrary DaemonOptions and hands them to the daemon, but the rest of its constructor ignores them. It calls `WaitForPort(kApiPort, start_limit)`, then logs in as "admin" with `kAdminPassword`, and the resulting ApiClient takes its default port. The options parameter therefore promises more than it delivers: a test can add arguments, but it can't change the two values that a sign-in depends on. The class's contract currently tells callers to keep both, which is a restriction the code could simply lift.

The cause is that the same two facts live in two places. `WithAdmin` writes the listen address into `args` and the password into `env`, and the constructor then assumes what was written instead of reading it. Since the options already carry both values in a known form, the constructor can get them from there, and no caller has to state them twice.

Take options whose args are "-addr", ":9090" and whose password is the usual one. Under the present lines the daemon listens on 9090 while the constructor waits for `kApiPort`, which is 8080. The wait fails once `start_limit` runs out, the token stays empty, and `ready()` is false for a healthy daemon. Under the new lines `ListenPort` gives 9090, the wait and the login both use 9090, and the stored ApiClient sends its later requests there too.

Now take `WithAdmin("other-pass")`. Today the port matches, so the wait succeeds, but the login sends `kAdminPassword` and the daemon most likely refuses it, which again leaves an empty token. With the change, `AdminPassword` finds "other-pass" under NORVANE_ADMIN_PASSWORD and the login sends that. For plain `WithAdmin()` both helpers return what is hard-coded now, so existing tests that keep the defaults sign in exactly as before.

One alternative is to give the constructor separate port and password parameters. That changes the class's declaration and lets the parameters disagree with the options, which is the same mistake in a new form. Another is to have `WithAdmin` remember the values somewhere, but that fails for a test that fills in DaemonOptions by hand or changes the result of `WithAdmin`. Reading the final options covers both of those tests. I also put the flag and the variable name into two constants shared by `WithAdmin` and the helpers, so that the writing and reading sides can't drift apart.

The address needs a little care because it may be ":8080" or "127.0.0.1:8080". `PortOf` takes what follows the last colon and accepts it only if all of it is a number from 1 to 65535. For "127.0.0.1:9090" that gives 9090. For an address with no colon, or for ":http", it gives nothing, and `ListenPort` falls back to `kApiPort`, which is the port the constructor waits for today. I prefer that fallback to recording a failure, because this constructor leaves it to its caller to check `ready()`.

If "-addr" appears more than once, the last one counts. That lets a test append its own address to the args of `WithAdmin()` without first removing the default. It matches how command-line flags usually behave, though the daemon's own parser still has to be checked on this point. A trailing "-addr" with no value is skipped, since the loop stops before the last argument. I only read the flag and its address as two separate arguments, because that is the form `WithAdmin` writes.

There is an ordering trap in the constructor. `daemon_` is initialised first and currently takes the options by `std::move`, so anything that reads them afterwards would see emptied containers, and the port and password would quietly revert to the defaults. I pass `daemon_` a copy instead, which costs next to nothing beside starting a process. I also give the initial tokenless client the right port, so that a request sent after a failed start goes to the port the options name and not to some other listener. The comment at the top of the source and the one on the constructor should both say where the port and password come from.

A lab test should pin down three starts: one with the defaults, one with "-addr" set to another port, and one with another administrator password. Each should end with `ready()` true and a successful request through `api()`, because a request proves that the session kept the port as well as the token. Appending a second "-addr" to the args of `WithAdmin()` is worth a fourth case, as it would settle the question about the daemon's parser. Callers that follow the existing contract need no change.

@@ -2,20 +2,67 @@
  * Signs lab tests in to the daemon and sends their later requests with the bearer token from the
  * login. Requests go through Sandbox::Http and so start inside the sandbox. The Login functions
  * record a test failure when a login is refused, while SignedInDaemon only keeps an empty token,
- * which its caller has to check.
+ * which its caller has to check. SignedInDaemon signs in at the port and with the administrator
+ * password that its options give the daemon.
  */
 #include "lab/api_client.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quenzo::lab {
 
 using core::json::Value;
 
+namespace {
+
+// Where DaemonOptions hold the listen address and the first administrator's password: WithAdmin
+// writes them there and SignedInDaemon reads them back.
+constexpr const char* kAddrFlag = "-addr";
+constexpr const char* kPasswordEnv = "NORVANE_ADMIN_PASSWORD";
+
+// The port of a listen address (":8080", "127.0.0.1:8080"); nullopt when it names no valid one.
+std::optional<int> PortOf(std::string_view addr) {
+  const auto colon = addr.rfind(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view digits = addr.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int port = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, port);
+  if (err != std::errc() || end != last || port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The port the options make the daemon listen on, kApiPort when they name none. The last address
+// counts, so a test can append its own to the arguments of WithAdmin.
+int ListenPort(const DaemonOptions& options) {
+  int port = kApiPort;
+  for (std::size_t i = 0; i + 1 < options.args.size(); ++i) {
+    if (options.args[i] == kAddrFlag) {
+      port = PortOf(options.args[i + 1]).value_or(kApiPort);
+    }
+  }
+  return port;
+}
+
+// The administrator password the options set, kAdminPassword when they set none.
+std::string AdminPassword(const DaemonOptions& options) {
+  const auto it = options.env.find(kPasswordEnv);
+  return it == options.env.end() ? std::string(kAdminPassword) : it->second;
+}
+
+}  // namespace
+
 DaemonOptions WithAdmin(std::string password) {
   DaemonOptions o;
-  o.args = {"-addr", ":" + std::to_string(kApiPort)};
-  o.env = {{"NORVANE_ADMIN_PASSWORD", std::move(password)}};
+  o.args = {kAddrFlag, ":" + std::to_string(kApiPort)};
+  o.env = {{kPasswordEnv, std::move(password)}};
   return o;
 }
 
@@ -74,11 +121,14 @@
 }
 
 // Starts with an empty token, so ready() stays false if the daemon ends or doesn't listen within
-// start_limit.
+// start_limit. The daemon gets a copy of the options, since the port and the password are read from
+// them afterwards.
 SignedInDaemon::SignedInDaemon(Sandbox& box, DaemonOptions options, std::chrono::milliseconds start_limit)
-    : daemon_(box, std::move(options)), api_(box, "") {
-  if (daemon_.WaitForPort(kApiPort, start_limit)) {
-    api_ = ApiClient(box, Json(LoginAnswer(box, "admin", kAdminPassword)).value("token", ""));
+    : daemon_(box, options), api_(box, "", ListenPort(options)) {
+  const int port = ListenPort(options);
+  if (daemon_.WaitForPort(port, start_limit)) {
+    const HttpResponse r = LoginAnswer(box, "admin", AdminPassword(options), port);
+    api_ = ApiClient(box, Json(r).value("token", ""), port);
   }
 }
 
